While a measurement runs, or a loop asks whether input is pending, the host services the event loop but mishandles two kinds of input. If a key or mouse button went down before a measurement began, its release is eaten, so the widget believes it is still held. A release that arrives alone during an input check is kept back until some later check sees real input. Context menu requests get straight through and can open a menu inside the running loop. Such releases should reach their widget once the loop has returned. A context menu request should be ignored during a measurement, and should count as pending input, handled afterwards, during an input check.

`EscapeLatch` is an event filter with two flags. `EscapePressed` sets `swallow` around `processEvents`, and `InputPending` sets `capture`. Each flag has its own list of event types, one in `eventFilter` and one in `Capture`. Neither list contains `QEvent::ContextMenu`, and neither treats a release in relation to the press that it ends.

The first problem is the release under `swallow`. `MouseButtonRelease` and `KeyRelease` stand in the same case group as the presses, so the filter returns true and the event is gone. That is right when the press was eaten too. It is wrong when the press was delivered before the measurement started, because the widget then never learns that its button or key came up.

Take a double click in a list that starts a measurement. `MouseButtonDblClick` passes with `swallow` false, and the handler begins to poll `EscapePressed`. The user lifts the finger, the `MouseButtonRelease` meets `swallow` true and is dropped. After the measurement the list still believes that the left button is down, and stays so until the next click. A scroll bar whose handler polls in the same way would probably keep repeating.

The second problem is in `InputPending`. `Capture` stores a lone release in `held` without setting `inputSeen`, which is correct, since a release asks for nothing. But `Release` is called only when `pending` is true. If Return starts a loop, its `KeyRelease` lands in `held`, the call returns false, and a loop that finishes by itself leaves the event there. It comes out only after some later call that does see input, long after it means anything.

The third problem is the context menu. The keyboard's menu key makes Qt send a `ContextMenu` event of its own, separate from the key press. With `swallow` or `capture` set it falls to the `default` branch and reaches the widget, which may open a menu from inside `processEvents`. The program's dialogs can have a window menu that opens on a right click, so this is a real way into the program from a running loop.

I want one classification instead of two lists, so `KindOf` maps an event to an `InputKind`: `Press`, `Release`, `Request`, `Passing` or `None`. `ContextMenu` joins `Wheel`, `Shortcut` and `Close` as a `Request`. `MouseMove` and `ShortcutOverride` are `Passing`: eaten during a measurement and let through during an input check, exactly as the two lists have it now. An override in particular must not be held, because Qt needs its answer at once to decide whether a key is a shortcut.

To decide about a release, the filter has to know whether the program was given the press. `PressLedger` records that while events pass normally: a press goes into `waiting_`, and its release takes it out. The filter sees the same event once for the window and again for the widget, so the bookkeeping must be idempotent, and a set is. Letting every release through during a measurement would be simpler, but a release is what makes a push button fire, so the program would be re-entered from inside the loop.

A release that is still wanted therefore has to wait until the loop is over, and the host has no call that marks the end of a measurement. The mechanism for held input already gives the answer: put the event back on the queue after servicing. If the loop goes on, the next service meets the release again and holds it again. If the loop has returned, the ordinary event loop delivers it. `Service` does this for both modes, which also cures the stranded release in `InputPending`, because handing back no longer depends on `inputSeen`.

With the double click, the ledger now holds the left button in `waiting_` when the measurement starts. The release arrives under `Mode::Swallow`, `Awaits` finds nothing in `eaten_` and the button in `waiting_`, and the event is held and queued again. Once the handler returns, the list gets its release and `Given` clears the entry. With Return and a lone `KeyRelease`, `InputPending` still returns false, but the event is back on the queue and reaches its window when the loop ends.

A user may press the same key again during the measurement. That second press is eaten and noted in `eaten_`, and it uses up one release. It does not matter which of the two releases is dropped, since exactly one remains for the program, and repeated tapping cannot pile up events. The same rule heals an entry left in `waiting_` because its release went to another application: the next eaten press and its release cancel each other and do not leak through.

Auto-repeat needs care. If Return is held down, repeated presses arrive during the measurement, and noting them in `eaten_` would make the real release look like theirs. So `Eaten` ignores repeats, and `Awaits` refuses a repeated release without touching the sets. A repeat that passes normally still counts as a press given, because the widget has then seen the key go down.

`Service` saves the outer mode and restores it, where the present code sets its flag to false afterwards. A timer handler that runs inside `processEvents` and itself polls `EscapePressed` would today switch swallowing off for the rest of the outer pass. With the mode restored, the outer pass continues as it began. A single mode also rules out having both flags set at once.

The Escape latch keeps its behaviour. An Escape press under capture is still held first and sets `pressed` only when it comes round again, and under swallowing `WatchForCancel` still sees each input event before it is eaten. `EscapePressed` keeps its service interval and its promise that nothing re-enters the program from inside a measurement. What callers will notice is that a release may follow the measurement, so a button pressed just before it gets its click afterwards.

Tests should send a press to a widget, post its release, call `EscapePressed`, and check that the widget has no release until `processEvents` runs afterwards, even after several polls past the service interval. A press and release both posted during the measurement must leave no trace. A lone release must make `InputPending` return false and still arrive later. A posted `QContextMenuEvent` must be dropped by `EscapePressed`, while `InputPending` must return true for it and deliver it only afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,37 @@
 
 namespace {
 
+// What an event means to a loop of the program that services the event loop.
+enum class InputKind {
+    None,    // no user input
+    Press,   // a key or a mouse button goes down
+    Release, // and up again
+    Request, // asks for something by itself
+    Passing, // accompanies other input and asks for nothing
+};
+
+InputKind KindOf(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return InputKind::Press;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return InputKind::Release;
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return InputKind::Request;
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseMove:
+        return InputKind::Passing;
+    default:
+        return InputKind::None;
+    }
+}
+
 // The widget a mouse event is for: the receiver itself, or for an event that
 // reaches a top-level window first, the control under the pointer.
 QWidget* MouseTarget(QObject* watched, QEvent* e) {
@@ -133,48 +165,92 @@
     return false;
 }
 
+// Pairs presses of keys and mouse buttons with their releases, to tell which
+// releases the program still waits for.
+class PressLedger {
+public:
+    // A press or a release reaches the program.
+    void Given(const QEvent* e, InputKind kind) {
+        eaten_.erase(IdOf(e));
+        if (kind == InputKind::Press)
+            waiting_.insert(IdOf(e));
+        else
+            waiting_.erase(IdOf(e));
+    }
+    // A press is eaten. The key's auto-repeat is no press of its own.
+    void Eaten(const QEvent* e) {
+        if (!IsRepeat(e))
+            eaten_.insert(IdOf(e));
+    }
+    // Whether the program waits for this release; an eaten press uses up one.
+    bool Awaits(const QEvent* e) {
+        return !IsRepeat(e) && eaten_.erase(IdOf(e)) == 0 && waiting_.count(IdOf(e)) != 0;
+    }
+
+private:
+    using Id = std::pair<bool, int>; // whether it is a key, and which one
+
+    static Id IdOf(const QEvent* e) {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return {true, static_cast<const QKeyEvent*>(e)->key()};
+        return {false, static_cast<int>(static_cast<const QMouseEvent*>(e)->button())};
+    }
+    static bool IsRepeat(const QEvent* e) {
+        return IdOf(e).first && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    }
+
+    std::set<Id> waiting_;
+    std::set<Id> eaten_;
+};
+
 } // namespace
 
-// Watches the whole application for Escape presses; while `swallow` is set
-// it also eats every user input event. A running measurement stops only by
+// Watches the whole application for Escape presses; in Swallow mode it also
+// eats user input. A running measurement stops only by
 // Escape, so the ways a user asks its dialog to go away (its Cancel button,
-// the window's close button) count as Escape; nothing else reacts.
+// the window's close button) count as Escape; nothing else reacts. Only the
+// release of a press the program was given before is held back, not eaten:
+// without it a widget would take the key or button for still down.
 //
-// While `capture` is set, user input is held back instead: kept in order,
-// to be delivered later, and `inputSeen` tells that some came.
+// In Capture mode user input is held back instead: kept in order, to be
+// delivered later, and `inputSeen` tells that the user asked for something.
+//
+// Held input returns to the event queue after each service. A loop that goes
+// on holds it again the next time; else the event loop delivers it.
 class QtHost::EscapeLatch : public QObject {
 public:
+    enum class Mode { Pass, Swallow, Capture };
+
     bool pressed = false;
-    bool swallow = false;
-    bool capture = false;
     bool inputSeen = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
 
+    // Services the event loop once, with user input treated as `mode` says.
+    void Service(Mode mode) {
+        const Mode outer = std::exchange(mode_, mode);
+        QCoreApplication::processEvents();
+        mode_ = outer;
+        Release();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (capture && Capture(watched, e))
+        const InputKind kind = KindOf(e);
+        if (kind == InputKind::None)
+            return QObject::eventFilter(watched, e);
+        if (mode_ == Mode::Capture)
+            return Capture(watched, e, kind);
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            pressed = true;
+        if (mode_ == Mode::Swallow) {
+            WatchForCancel(watched, e);
+            if (kind == InputKind::Press)
+                presses_.Eaten(e);
+            else if (kind == InputKind::Release && presses_.Awaits(e))
+                Hold(watched, e);
             return true;
-        if (swallow)
-            WatchForCancel(watched, e);
-        switch (e->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                pressed = true;
-            [[fallthrough]];
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::Close:
-            if (swallow)
-                return true;
-            break;
-        default:
-            break;
         }
+        if (kind == InputKind::Press || kind == InputKind::Release)
+            presses_.Given(e, kind);
         return QObject::eventFilter(watched, e);
     }
 
@@ -187,23 +263,17 @@
     }
 
 private:
-    bool Capture(QObject* watched, QEvent* e) {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Shortcut:
-        case QEvent::Close:
+    void Hold(QObject* watched, const QEvent* e) {
+        held.emplace_back(watched, e->clone());
+    }
+
+    bool Capture(QObject* watched, const QEvent* e, InputKind kind) {
+        if (kind == InputKind::Passing)
+            return false;
+        if (kind != InputKind::Release)
             inputSeen = true;
-            [[fallthrough]];
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonRelease:
-            held.emplace_back(watched, e->clone());
-            return true;
-        default:
-            return false;
-        }
+        Hold(watched, e);
+        return true;
     }
 
     void WatchForCancel(QObject* watched, QEvent* e) {
@@ -232,6 +302,9 @@
             break;
         }
     }
+
+    Mode mode_ = Mode::Pass;
+    PressLedger presses_;
 };
 
 QtHost::QtHost() : escape_(std::make_unique<EscapeLatch>()) {
@@ -253,9 +326,7 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const std::int64_t ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     if (!servicedOnce_ || ms - servicedMs_ >= kServiceIntervalMs) {
-        escape_->swallow = true;
-        QCoreApplication::processEvents();
-        escape_->swallow = false;
+        escape_->Service(EscapeLatch::Mode::Swallow);
         servicedOnce_ = true;
         servicedMs_ = ms;
     }
@@ -266,14 +337,8 @@
 }
 
 bool QtHost::InputPending() {
-    escape_->capture = true;
-    QCoreApplication::processEvents();
-    escape_->capture = false;
-    const bool pending = escape_->inputSeen;
-    escape_->inputSeen = false;
-    if (pending)
-        escape_->Release();
-    return pending;
+    escape_->Service(EscapeLatch::Mode::Capture);
+    return std::exchange(escape_->inputSeen, false);
 }
 
 bool QtHost::ControlKeyDown() {
